RectResizedFollowsSizeChangesOnly ends by changing the screen size, but it then checks only a node whose size does not depend on the screen. That step would still pass if a new screen size never reached the layout at all. The test should show that a node which follows the screen is told once for each real size change, and is not told when the same screen size is set again.

The last step of this test calls `engine.SetScreen({1000, 1000})`, runs a frame and expects `probe.calls` to stay at 1. The probe sits on a child stretched over `parent`, and the comment beside the call says that the parent keeps its size on a constant-pixel canvas. The expected outcome is therefore that nothing happens. If `SetScreen` left the layout untouched, or if the pass failed to refit the canvas, `probe.calls` would still be 1 and the test would still be green. The step cannot tell a correct non-event from a missed one.

What is missing is a witness that must react to the same call. I add a second stretched node, "Backdrop", directly under the canvas node and give it its own `Resized` component. The canvas covers the whole screen, and with constant pixel size one unit is one pixel, so the backdrop's size is the screen's size. I keep the existing child and its checks, because the claim that a fixed-size parent shields its child from the screen is worth having. It only means something next to a node that does change. Stretching `parent` itself would lose that contrast.

With the present lines, going from 1000 x 2000 to 1000 x 1000 gives `probe.calls` of 1 whether or not the layout responds. With the new lines, the same call must take `backdropProbe.calls` from 0 to 1 and leave the backdrop at 1000 x 1000, while `probe.calls` stays at 1. If the screen change were ignored, the backdrop would keep its height of 2000 and its count of 0, and both of its checks would fail.

Before the screen changes, I check that the backdrop's count is still 0 and its size is 1000 x 2000. This covers its first layout, the parent's move and the parent's widening to 500, none of which may count as a resize for a node outside that parent. It also fixes the starting point, so the later count of 1 can come only from the screen. Setting 1000 x 1000 a second time must then leave both counts alone, since no size moves. A last change to 800 x 1000 alters the width alone and must bring the backdrop's count to 2. The first screen change alters only the height, so together the two cover both axes.

The sizes are whole numbers at a scale of one pixel per unit, so comparing `Vec2` values exactly is safe here. The counts are read after a full `engine.Frame`, as in the rest of the test, so the checks also depend on `SetScreen` causing the frame to lay out again. I infer that it does from the engine's documented frame order, in which canvases are placed and `OnRectResized` is sent where sizes moved. Only this test needs to change.

@@ -161,6 +161,10 @@
     Node& child = parent->AddChild("Child");
     child.Stretch();
     Resized& probe = child.AddComponent<Resized>();
+    // Straight under the canvas, so its size follows the screen and not the parent.
+    Node& backdrop = canvas->GetNode().AddChild("Backdrop");
+    backdrop.Stretch();
+    Resized& backdropProbe = backdrop.AddComponent<Resized>();
     engine.Frame(1.0f / 60);
     parent->SetLocalPosition({0, 0});  // moves, same size
     engine.Frame(1.0f / 60);
@@ -170,8 +174,26 @@
     parent->SetSizeDelta({500, 200});
     engine.Frame(1.0f / 60);
     EXPECT_EQ(probe.calls, 1);
-    engine.SetScreen({1000, 1000});  // a constant-pixel canvas: the parent keeps its size
-    engine.Frame(1.0f / 60);
+    // Nothing so far has touched the backdrop: it still covers the first screen.
+    EXPECT_EQ(backdropProbe.calls, 0);
+    EXPECT_EQ(backdrop.Size(), (Vec2{1000, 2000}));
+    // On a constant-pixel canvas the parent keeps its size, and the child with it. The backdrop
+    // shrinks with the screen, which shows that the new size did reach the layout.
+    engine.SetScreen({1000, 1000});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backdropProbe.calls, 1);
+    EXPECT_EQ(backdrop.Size(), (Vec2{1000, 1000}));
+    EXPECT_EQ(probe.calls, 1);
+    // The same screen again changes no size.
+    engine.SetScreen({1000, 1000});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backdropProbe.calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // A change of the width alone counts as well.
+    engine.SetScreen({800, 1000});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backdropProbe.calls, 2);
+    EXPECT_EQ(backdrop.Size(), (Vec2{800, 1000}));
     EXPECT_EQ(probe.calls, 1);
 }
 
